Faults in a plan overlap, but healing one fault also ends a later one that hit the same link, disk, process or service. An early healing of `disk-stall`, for example, clears the stall that a second `disk-stall` has just set on that node, and a healed `damage` wipes newer weather. Runs then test combinations less than their plan says. Healing a fault should leave alone what a later fault has set and not yet healed, and everything must still be healed in the end. Overlapping holds may be released together. Seeds keep their plans, though runs with overlapping faults will go differently.

Each undo in these functions writes a default value back without asking who set the present one. `disk_stalls` returns a lambda that sets `node.disk.stall_us` to 0, `slow_hooks` sets both hook times to 0, and `pause_one` resumes the process. That is right as long as one fault at a time touches a thing. It is wrong as soon as a second fault of the same sort hits the same node before the first is healed, because the first undo then heals both.

Take two stalls on one node. The first begins at 0 s, lasts 8 s and stalls operations by 2000000 µs. The second begins at 5 s, also lasts 8 s and sets 500000 µs. Presumably the world calls an undo when the duration has passed, so the first undo runs at 8 s and sets `stall_us` to 0. The second stall has then lasted 3 s instead of 8 s. With the new lines the first fault has claim number 1 and the second number 2. At 8 s `give_up` finds number 2 and returns false, so the stall stays, and the second undo clears it at 13 s.

Weather is the same problem with partial overlap. `damage` may cover channel 0, which means all channels, while `bad_weather` may cover one channel in one direction. With three nodes and four channels, damage on everything touches 36 links. If later weather sits on channel 4 towards node 2, it touches three of them. Today the undo of `damage` calls `set_weather` with default weather for all 36. What I want is that it clears 33 and leaves the three that belong to the later fault.

So I need a record of who set a thing last. The simplest idea is to compare values, healing only if `stall_us` is still what this fault wrote. That fails where two faults set equal values, and it does not work at all for a pause or a cut, which are only on or off. A number per fault is exact, so I keep a small `ledger` that maps a thing to the number of the fault that holds it.

I also consider restoring the earlier fault when the later one ends, with a stack of values per thing. That would need each fault to know how to set its state again at any time, and it could bring weather back after the network has been healed as a whole. The rule that an undo either writes the default or does nothing cannot revive anything. It also keeps the end state easy to argue about: the fault that holds a thing always clears it.

The order of healing must not matter. If the later fault is healed first, it erases its entry. The earlier undo then finds no entry, and `give_up` returns true, so it writes the default once more, just as it does today. Running an undo twice is equally harmless. A counter of open faults would break there, which is another reason for numbers.

The ledger lives in the file, because the world has no place for it and no header is to change. The simulator is built around one simulation per process, so this is in keeping with it. Even if a second world followed in the same process, the numbers only grow, and a claim with a greater number replaces whatever an old one has left at the same address. The addresses serve only for lookup, and nothing iterates over the map in a way that affects a run, so repeatability does not suffer.

`deafen` needs more care because it changes the weather in three phases. It begins with loss, on everything or on `DECISION.channel`. Later it narrows that to `DECISION.channel`, and on healing it holds back `OFFER` for a while. Today the second and third phases first clear all weather towards the node, whoever made it. They should take back only the loss of this fault. They must also not count as new faults, or healing an old `deafen` would take `OFFER.channel` from weather that began after it. So all three phases use one fault number, and `claim` refuses a link that a greater number holds.

The middle phase and healing share the undo of the present loss through `heal_loss`, in the same way as they share `is_over`. The middle phase calls it and puts the undo of the narrower loss in its place. No virtual time passes between the two, so no datagram can slip through. The calls to `set_masters` stay as they are. Who leads is named as a whole set, and there is no single defect there that an undo could own.

`disk_fails` has a second form of the problem. Its undo resets `sync_fails_for` for any operation, so healing a failed `open_read` also ends what a failing datasync has set. A claim per operation does not cure that alone. The reset therefore has to happen only when the healed operation is `disk_op::datasync`. For a failure of `open_read` that heals while a datasync failure named `payloads` stands, the name is lost today and stays under the new lines.

Two cases share a claim across different faults. Both ways to die write the whole of `node.dies`, so they use one aspect, `death`. `stop_and_start` and `clean_up_and_start` both end in `start_service`, so they share `service`: a node that is stopped again stays down until the later fault starts it. For `starve_one` I claim the thread itself, since the description of `hold_one` does not exclude a thread that is held already. The update of `hook_until_us` goes with the real release, which is when it matters.

Holds are coarser than the rest, because `release` lets go of everything at once. I give them one claim for the network. The earlier hold then waits for the later one, and its datagrams come with that release. The alternative, releasing at the first healing, is what happens today and cuts the later hold short. Partitions can be finer: every cut direction has its own claim, so a link that both partitions cut stays cut, and the others open.

`cover` sets weather link by link instead of passing 0 through to `set_weather`. For a call with 0 the network probably loops over the same links, so the effect should be equal, but that is worth checking. The cost is at most 1024 small undos with 16 nodes, which is little for something that happens a few times in a run. None of the new code draws from `choices`, and the existing draws keep their order, so each fault still makes the same choices from its stream.

A test should begin two stalls on one node, run the first undo and expect the second value, then run the second undo and expect 0. The same pair in reverse order should end at 0 as well. A second test should put weather on one link under a wider `damage`, heal the `damage` and check that the link keeps its weather. A third should heal `deafen` while later loss stands on `OFFER.channel` and check that this loss remains until its own undo runs.

@@ -5,12 +5,17 @@
  * plan_of turns a seed, a decision count and a list of names into faults ordered by the decision
  * at which each one starts. any_node and some_node bias the choice of node towards the victim and
  * the leader. Undos hold the world and nodes by reference, so they must run while these live.
+ * Faults may overlap. A fault claims what it sets until it is healed, and a later fault that sets
+ * the same thing takes the claim over: the undo of the earlier one then leaves that thing alone.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "world.h"
 
@@ -23,6 +28,126 @@
 constexpr uint32_t LOG_LENGTH = 250;
 // A plan is narrowed to 2 to 4 kinds only when it was given more than this many names.
 constexpr size_t FEW_KINDS = 4;
+
+// What a fault sets, and its undo sets back.
+enum class aspect : uint8_t {
+  death,
+  pause,
+  starvation,
+  weather,
+  cut,
+  hold,
+  service,
+  disk_failure,
+  disk_stall,
+  hooks,
+};
+
+// One thing that a fault has set. Two faults meet where their things are equal.
+struct thing {
+  const void *of;  // a node, a process, a thread or the network: only compared
+  aspect what;
+  uint64_t op = 0;       // of a disk failure
+  uint32_t channel = 0;  // of weather
+  uint32_t from = 0;     // of weather and cuts, which are claimed link by link
+  uint32_t to = 0;
+  auto operator<=>(const thing &) const = default;
+};
+
+// Which fault holds a thing. Faults have numbers that only grow, so the later of two is the one with
+// the greater number, and what an earlier world of this process has left gives way to any new fault.
+class ledger
+{
+public:
+  // The number of a fault that begins.
+  uint64_t next() { return ++last_; }
+
+  // False: a later fault holds the thing, and it must stay as it is.
+  bool claim(const thing &one, uint64_t fault)
+  {
+    uint64_t &holder = holders_[one];
+    if (holder > fault) {
+      return false;
+    }
+    holder = fault;
+    return true;
+  }
+
+  // Ends the claim of a fault. False: another fault holds the thing now. If nobody holds it, a later
+  // fault was healed first, or this one was healed before: to set it back once more does no harm.
+  bool give_up(const thing &one, uint64_t fault)
+  {
+    const auto found = holders_.find(one);
+    if (found == holders_.end()) {
+      return true;
+    }
+    if (found->second != fault) {
+      return false;
+    }
+    holders_.erase(found);
+    return true;
+  }
+
+private:
+  std::map<thing, uint64_t> holders_;
+  uint64_t last_ = 0;
+};
+
+ledger claims;
+
+// `heal`, but only if no other fault has taken the thing over and still holds it.
+undo unless_taken(const thing &one, uint64_t fault, undo heal)
+{
+  return [one, fault, heal = std::move(heal)] {
+    if (claims.give_up(one, fault)) {
+      heal();
+    }
+  };
+}
+
+// The undo of a fault that sets one thing.
+// Example: stalls of one disk from 0 to 8 s and from 5 to 13 s: the first undo does nothing, the
+// second one ends the stall.
+undo until_healed(const thing &one, undo heal)
+{
+  const uint64_t fault = claims.next();
+  claims.claim(one, fault);
+  return unless_taken(one, fault, std::move(heal));
+}
+
+undo all_of(std::vector<undo> heals)
+{
+  return [heals = std::move(heals)] {
+    for (const undo &heal : heals) {
+      heal();
+    }
+  };
+}
+
+// Sets weather for a fault on each link that channel, from and to name, 0 being all, but for links
+// that a later fault holds. The undo puts default weather on those that the fault still holds.
+undo cover(world &all, uint64_t fault, const weather &is, uint32_t channel, uint32_t from, uint32_t to)
+{
+  sim_network &network = all.network();
+  std::vector<undo> heals;
+  for (uint32_t one = FIRST_CHANNEL; one < FIRST_CHANNEL + CHANNELS; ++one) {
+    for (uint32_t sender = 1; sender <= all.count(); ++sender) {
+      for (uint32_t receiver = 1; receiver <= all.count(); ++receiver) {
+        const bool is_named = (channel == 0 || channel == one) && (from == 0 || from == sender) &&
+                              (to == 0 || to == receiver);
+        const thing link = {
+            .of = &network, .what = aspect::weather, .channel = one, .from = sender, .to = receiver};
+        if (is_named && claims.claim(link, fault)) {
+          network.set_weather(is, one, sender, receiver);
+          heals.push_back(unless_taken(link, fault, [&network, one, sender, receiver] {
+            network.set_weather({}, one, sender, receiver);
+          }));
+        }
+      }
+    }
+  }
+  return all_of(std::move(heals));
+}
 
 // If the run has a victim, every second one.
 uint32_t any_node(world &all, draw &choices)
@@ -89,7 +214,7 @@
                .is_after = choices.once_in(2),
                .with_power = all.is_durable() && choices.once_in(2),
                .down_us = duration_us};
-  return [&node] { node.dies.at_operation = 0; };
+  return until_healed({.of = &node, .what = aspect::death}, [&node] { node.dies.at_operation = 0; });
 }
 
 // The message reaches some nodes, or none. Then another node leads, or the same one is back at once: what it had begun
@@ -111,7 +236,8 @@
                .down_us = choices.once_in(2) ? choices.spread(200, 5000) : duration_us,
                .next_master = choices.once_in(2) ? any_node(all, choices) : 0,
                .unopened = choices.once_in(8) ? static_cast<uint64_t>(choices.between(1, 3)) : 0};
-  return [&node] { node.dies.at_send = 0; };
+  // The same claim as in die_at_save: both set the whole of node.dies.
+  return until_healed({.of = &node, .what = aspect::death}, [&node] { node.dies.at_send = 0; });
 }
 
 undo pause_one(world &all, draw &choices, int64_t)
@@ -124,7 +250,7 @@
     return {};
   }
   all.clock().pause(*run);
-  return [&all, run] { all.clock().resume(*run); };
+  return until_healed({.of = run, .what = aspect::pause}, [&all, run] { all.clock().resume(*run); });
 }
 
 undo starve_one(world &all, draw &choices, int64_t)
@@ -136,10 +262,10 @@
     return {};
   }
   all.say(run->node, one->name + " is held");
-  return [&all, run, one] {
+  return until_healed({.of = one, .what = aspect::starvation}, [&all, run, one] {
     all.clock().let_go(*one);
     run->hook_until_us = std::max(run->hook_until_us, all.clock().now_us());  // stop may have waited for it
-  };
+  });
 }
 
 undo bad_weather(world &all, draw &choices, int64_t)
@@ -153,17 +279,14 @@
   const uint32_t from = choices.once_in(2) ? 0 : any_node(all, choices);
   const uint32_t to = choices.once_in(2) ? 0 : any_node(all, choices);
   const uint32_t channel = any_channel(choices);
-  all.network().set_weather(is, channel, from, to);
-  return [&all, channel, from, to] { all.network().set_weather({}, channel, from, to); };
+  return cover(all, claims.next(), is, channel, from, to);
 }
 
 undo damage(world &all, draw &choices, int64_t)
 {
   weather is;
   is.damage = static_cast<double>(choices.between(5, 50)) / 100;
-  const uint32_t channel = any_channel(choices);
-  all.network().set_weather(is, channel, 0, 0);
-  return [&all, channel] { all.network().set_weather({}, channel, 0, 0); };
+  return cover(all, claims.next(), is, any_channel(choices), 0, 0);
 }
 
 undo hold_some(world &all, draw &choices, int64_t)
@@ -171,7 +294,9 @@
   // Only the first CHANNELS - 1 channels from FIRST_CHANNEL can be held; the count is 1 to 200.
   all.network().hold(any_node(all, choices), FIRST_CHANNEL + static_cast<uint32_t>(choices.below(CHANNELS - 1)),
                      static_cast<uint32_t>(choices.spread(1, 200)));
-  return [&all] { all.network().release(); };
+  // release() lets go of all that is held, so there is one claim for all holds: while a later one
+  // stands, the datagrams of the earlier ones wait for it.
+  return until_healed({.of = &all.network(), .what = aspect::hold}, [&all] { all.network().release(); });
 }
 
 undo partition(world &all, draw &choices, int64_t)
@@ -183,19 +308,21 @@
     side[number] = choices.once_in(2);
   }
   const bool both_ways = !choices.once_in(3);
-  // side is copied, so the undo can replay the same cuts after this function has returned. One way
-  // only, just the pairs whose sender is on the true side are cut.
-  const auto set = [&all, side, both_ways](bool is_cut) {
-    for (uint32_t from = 1; from <= all.count(); ++from) {
-      for (uint32_t to = 1; to <= all.count(); ++to) {
-        if (side[from] != side[to] && (both_ways || side[from])) {
-          all.network().cut(from, to, is_cut);
-        }
+  // One way only, just the pairs whose sender is on the true side are cut. Each cut has a claim of
+  // its own: what a later partition has cut too stays cut when this one is healed.
+  sim_network &network = all.network();
+  const uint64_t fault = claims.next();
+  std::vector<undo> heals;
+  for (uint32_t from = 1; from <= all.count(); ++from) {
+    for (uint32_t to = 1; to <= all.count(); ++to) {
+      const thing link = {.of = &network, .what = aspect::cut, .from = from, .to = to};
+      if (side[from] != side[to] && (both_ways || side[from]) && claims.claim(link, fault)) {
+        network.cut(from, to, true);
+        heals.push_back(unless_taken(link, fault, [&network, from, to] { network.cut(from, to, false); }));
       }
     }
-  };
-  set(true);
-  return [set] { set(false); };
+  }
+  return all_of(std::move(heals));
 }
 
 undo master_moves(world &all, draw &choices, int64_t)
@@ -214,27 +341,31 @@
   const bool are_two = choices.once_in(2);
   const bool is_cut_off = choices.once_in(2);
   // When cut off, the loss goes on channel 0 rather than on DECISION.channel.
-  all.network().set_weather({.loss = 1}, is_cut_off ? 0 : DECISION.channel, 0, number);
+  // All the loss that follows bears this one number, so that it gives way to faults that begin
+  // after this one, even where it is set later than theirs.
+  const uint64_t fault = claims.next();
+  const auto heal_loss =
+      std::make_shared<undo>(cover(all, fault, {.loss = 1}, is_cut_off ? 0 : DECISION.channel, 0, number));
   const auto is_over = std::make_shared<bool>(false);  // healing may come first
   // Example: a duration of 8 s and a draw of 4: the deaf node starts leading 2 s after the fault,
   // unless healing came first.
-  all.clock().at(all.clock().now_us() + duration_us / choices.between(2, 8), [&all, number, are_two, was, is_over] {
+  const int64_t leads_at_us = all.clock().now_us() + duration_us / choices.between(2, 8);
+  all.clock().at(leads_at_us, [&all, number, are_two, was, fault, heal_loss, is_over] {
     if (!*is_over) {
-      all.network().set_weather({}, 0, 0, number);
-      all.network().set_weather({.loss = 1}, DECISION.channel, 0, number);
+      (*heal_loss)();
+      *heal_loss = cover(all, fault, {.loss = 1}, DECISION.channel, 0, number);
       all.set_masters({number, are_two && was != 0 ? was : number});
     }
   });
   // When not cut off, payloads are held back for only 1 µs after healing.
   const int64_t without_payloads_us = is_cut_off ? choices.spread(1000, 2'000'000) : 1;
-  return [&all, number, without_payloads_us, is_over] {
+  return [&all, number, without_payloads_us, fault, heal_loss, is_over] {
     *is_over = true;
-    // Healing clears the node's weather, holds back OFFER for a while, makes the node the only
-    // leader and has the network bring up to 64 forwarded messages again within that time.
-    all.network().set_weather({}, 0, 0, number);
-    all.network().set_weather({.loss = 1}, OFFER.channel, 0, number);
+    // Healing ends the loss that this fault has set, holds back OFFER for a while, makes the node the
+    // only leader and has the network bring up to 64 forwarded messages again within that time.
+    (*heal_loss)();
     all.clock().at(all.clock().now_us() + without_payloads_us,
-                   [&all, number] { all.network().set_weather({}, OFFER.channel, 0, number); });
+                   cover(all, fault, {.loss = 1}, OFFER.channel, 0, number));
     all.set_masters({number});
     all.network().repeat_forwards(64, without_payloads_us);
   };
@@ -289,14 +420,15 @@
 {
   sim_node &node = some_node(all, choices);
   all.host().stop_service(node);
-  return [&all, &node] { all.host().start_service(node); };
+  return until_healed({.of = &node, .what = aspect::service}, [&all, &node] { all.host().start_service(node); });
 }
 
 undo clean_up_and_start(world &all, draw &choices, int64_t)
 {
   sim_node &node = some_node(all, choices);
   all.host().clean_up_service(node);
-  return [&all, &node] { all.host().start_service(node); };
+  // The same claim as in stop_and_start: the later of the two starts the service.
+  return until_healed({.of = &node, .what = aspect::service}, [&all, &node] { all.host().start_service(node); });
 }
 
 // Of some files, or of all; now, or as the first thing that another process meets. Bytes that fdatasync could not write
@@ -320,10 +452,14 @@
   if (choices.once_in(2)) {
     all.crash(node, choices.spread(500, duration_us));
   }
-  return [&node, op] {
+  // Each operation has a claim of its own. Only a failing datasync has set sync_fails_for, so the
+  // healing of another operation leaves it alone.
+  return until_healed({.of = &node, .what = aspect::disk_failure, .op = op}, [&node, op] {
     node.disk.failures[op] = {};
-    node.disk.sync_fails_for.reset();
-  };
+    if (op == static_cast<uint64_t>(disk_op::datasync)) {
+      node.disk.sync_fails_for.reset();
+    }
+  });
 }
 
 undo disk_stalls(world &all, draw &choices, int64_t duration_us)
@@ -331,7 +467,7 @@
   sim_node &node = some_node(all, choices);
   // Example: a duration of 8 s gives a stall of 100 µs to 2000200 µs.
   node.disk.stall_us = choices.spread(100, duration_us / 4 + 200);
-  return [&node] { node.disk.stall_us = 0; };
+  return until_healed({.of = &node, .what = aspect::disk_stall}, [&node] { node.disk.stall_us = 0; });
 }
 
 undo disk_lost(world &all, draw &choices, int64_t duration_us)
@@ -358,10 +494,11 @@
   // Each hook is slowed half the time: delivery up to 0.5 s, state up to 1 s.
   node.deliver_hook_us = choices.once_in(2) ? choices.spread(10, 500'000) : 0;
   node.state_hook_us = choices.once_in(2) ? choices.spread(10, 1'000'000) : 0;
-  return [&node] {
+  // One claim for both: each such fault sets both times, if only to 0.
+  return until_healed({.of = &node, .what = aspect::hooks}, [&node] {
     node.deliver_hook_us = 0;
     node.state_hook_us = 0;
-  };
+  });
 }
 
 }  // namespace
